The part of an old-format calendar entry that starts with number 5 and ends with number 12 is spelled out twice: once where the reply is read, and again where the write request is built. Only a comment says that the two must agree. A change to the order, width or code table of one value can therefore reach one direction and miss the other, and the compiler will not notice. Describe this shared part in one place that serves both directions. The bytes sent, the fields returned and their order must stay as they are.

ReadOldCalendarEntry reads the reply through a chain of local variables. After the kind and the location it takes number5, kindCode, date1, date2, interval, number9, alarm, three skipped bytes, number4, number11 and number12. WriteOldCalendarEntry appends the same sequence after its own header, with CalendarNumberOf, WordOf, ByteOf and DateOf as sources. These are two descriptions of one layout, and the comment above the reads admits it by saying that the order matches what WriteOldCalendarEntry appends.

The duplication covers more than the order. Each side also repeats the width of a value, its code table and its field id. The interval, for example, is a word translated through kIntervals on both sides, and the alarm is a byte translated through kAlarms and followed by three bytes of padding. If someone changes the alarm to a word in the writer only, the file still compiles, and everything that the writer appends after the alarm is shifted. I want that kind of mistake to be impossible to make in one direction alone.

My approach is one function template, TransferRun, that names each value of the run once, with its width, id and code table. It works on either of two small types. RunReader takes a value out of a message and stores it as a field under its id. RunWriter looks the id up in the caller's fields and appends the value. Both offer the same operations, Dword, Word, Byte, Time and Padding, so the template is the only place where the sequence is stated.

The obvious alternative is a struct with one member per value, filled by one function and written by another. That gives the values a home, but the sequence would still exist twice unless a template visited the members, and the mapping from ids to members would be a further list to maintain. Identifying the values by their field id avoids this, because the writer already works by id and the helpers for adding and finding fields exist.

A table of descriptors with a loop and a switch on the type is another option. It would state the layout once as well, but each direction would then need a switch over the same set of types. A template with plain calls reads like the present code and lets the compiler check that both types support every operation the run uses.

One thing prevents the reader from filling the result directly: the returned fields are not in wire order. Today the interval and the alarm come before number 5, and number 4 comes after the dates. An application may walk the array by position, so I keep that order. The reader therefore fills a temporary CCalendarFields in wire order, and ReadOldCalendarEntry copies from it into the result in the order it uses now.

The copying is done by CopyField, which finds the field by id and copies it whole. Copying whole matters for dates, because SetCalendarDate stores the zone offsets in the field beside the date itself. CopyField dereferences the result of FindCalendarField without a check. That is safe because TransferRun passes every id that ReadOldCalendarEntry copies, and I say so in a comment there.

The conditions on the result must survive. The kind code is still left out when the entry's kind is ZEL_CALENDAR_ENTRY_KIND_3, and numbers 4, 11 and 12 are still left out when they are zero. AddNumberUnlessZero tested a value that was passed in. Its successor, CopyFieldUnlessZero, tests the number stored in the run and then copies the field, so AddNumberUnlessZero has no further use.

Take a write with an alarm number of 0x105. At present ByteOf cuts it to 8 bits, which gives 5, and kAlarms translates that to 0x10, so the request carries 0x10 and three zero bytes. With RunWriter, Byte calls the same ByteOf with kAlarms and appends 0x10, and Padding appends the three zeros. The request bytes are identical. A field that is missing altogether still gives 0 for a number and an all-zero SYSTEMTIME for a date.

Now take a read where the interval word is 336, the alarm byte is 0x20 and number 4 is 0. Today interval becomes 3, alarm becomes 3, and number 4 produces no field. With RunReader, the run holds an interval field of 3, an alarm field of 3 and a number 4 field of 0. The first two are copied to their usual positions, and the third is skipped. The caller gets the same array as before.

The zero byte that the write request carries after number 12 stays outside the shared run. The reader stops after number 12 today and says nothing about a byte behind it, so I do not want the common description to claim that the reply has one. WriteOldCalendarEntry appends this byte itself, right before the texts. The reply's kind, location and skipped bytes also stay where they are, because the write header is built differently.

The temporary array costs an extra allocation or two in each read, since the run has ten values and CCalendarFields starts with room for eight. That is negligible beside an exchange with the phone. A failed allocation leaves as the same CAtlException that growing the result can already raise, and the temporary array frees itself. The run holds only numbers and dates, so copying its fields creates no double ownership of a text.

WordOf and ByteOf lose their default code table, because RunWriter always passes one. The default moves to the Word and Byte operations of the two types, where values such as number 9 rely on it, and the comment on kAsItIs has to follow. The function signatures that CalendarHandler.cpp calls stay as they are, so the choice between the old and the new format there is unaffected.

Tests should pin down exact results rather than the new helpers. For writing, compare the complete request bytes for an entry in which every value of the run differs, including the padding after the alarm and the zero byte before the texts. For reading, check the ids and values of the returned fields in order, once for a kind 3 entry with numbers 4, 11 and 12 all zero, and once for another kind with all three set. Together these cases would expose a wrong width, a swapped pair or a changed field order.

@@ -3,7 +3,8 @@
  * asks for the record's location, reads every value at its fixed place in the reply, translates
  * coded values through the CalendarCode tables, and builds a fresh CCalendarFields array for the
  * record. WriteOldCalendarEntry lays out the same values from a span of fields, looking each one
- * up by id, with codes translated back. The request ends with up to three texts, each cut to the
+ * up by id, with codes translated back. TransferRun describes the run of values that both messages
+ * share, once for both directions. The request ends with up to three texts, each cut to the
  * length its width can name.
  */
 #include "handlers/calendar/CalendarOldFormat.h"
@@ -17,7 +18,8 @@
 /// On the wire in hours, and two codes. A fortnight reads like a week, and is written as one.
 constexpr CalendarCode kIntervals[] = {{4, 24}, {3, 168}, {3, 336}, {2, 0xFFFE}, {1, 0xFFFF}};
 constexpr CalendarCode kAlarms[] = {{5, 0x10}, {3, 0x20}, {1, 0x30}};
-// The default table for WordOf and ByteOf, used for numbers that have no code table of their own.
+// The default table for the words and bytes of RunReader and RunWriter, used for numbers that have
+// no code table of their own.
 constexpr std::span<const CalendarCode> kAsItIs = {};
 
 // The largest text whose length fits the 16-bit counts that AppendTexts writes for the first two
@@ -33,11 +35,18 @@
     field.value.number = number;
 }
 
+/// Copies one value of the run that RunReader has read.
+void CopyField(CCalendarFields& fields, std::span<const CalendarField> run, std::uint16_t id)
+{
+    // TransferRun passes every id that ReadOldCalendarEntry copies, so the field is there.
+    fields.Append() = *FindCalendarField(run, id);
+}
+
 // Zero values add no field, so the number of fields that a read produces varies.
-void AddNumberUnlessZero(CCalendarFields& fields, std::uint16_t id, std::uint32_t number)
-{
-    if (number != 0)
-        AddNumber(fields, id, number);
+void CopyFieldUnlessZero(CCalendarFields& fields, std::span<const CalendarField> run, std::uint16_t id)
+{
+    if (CalendarNumberOf(run, id) != 0)
+        CopyField(fields, run, id);
 }
 
 void AddDate(CCalendarFields& fields, std::uint16_t id, const SYSTEMTIME& phoneTime)
@@ -48,14 +57,14 @@
 }
 
 std::uint16_t WordOf(std::span<const CalendarField> fields, std::uint16_t id,
-                     std::span<const CalendarCode> codes = kAsItIs)
+                     std::span<const CalendarCode> codes)
 {
     // The number is cut to 16 bits before it is translated.
     return CalendarToWire(codes, static_cast<std::uint16_t>(CalendarNumberOf(fields, id)));
 }
 
 std::uint8_t ByteOf(std::span<const CalendarField> fields, std::uint16_t id,
-                    std::span<const CalendarCode> codes = kAsItIs)
+                    std::span<const CalendarCode> codes)
 {
     // The number is cut to 8 bits before it is translated. For example, 0x105 is translated as 5.
     const auto number = static_cast<std::uint8_t>(CalendarNumberOf(fields, id));
@@ -67,6 +76,62 @@
     const CalendarField* field = FindCalendarField(fields, id);
     // A missing date is sent as an all-zero SYSTEMTIME.
     return field == nullptr ? SYSTEMTIME{} : CalendarDateForPhone(*field);
+}
+
+/// Takes the values of the run out of a reply and adds each one to `run`, in the order of the wire.
+struct RunReader
+{
+    CMessage& message;
+    CCalendarFields& run;
+
+    void Dword(std::uint16_t id) const { AddNumber(run, id, message.ReadDword()); }
+    void Word(std::uint16_t id, std::span<const CalendarCode> codes = kAsItIs) const
+    {
+        AddNumber(run, id, CalendarFromWire(codes, message.ReadWord()));
+    }
+    void Byte(std::uint16_t id, std::span<const CalendarCode> codes = kAsItIs) const
+    {
+        AddNumber(run, id, CalendarFromWire(codes, message.ReadByte()));
+    }
+    void Time(std::uint16_t id) const { AddDate(run, id, ReadTimeToMinute(message)); }
+    void Padding() const { message.Skip(3); }
+};
+
+/// Appends the values of the run to a request. Each is looked up by id; a missing one is sent as 0.
+struct RunWriter
+{
+    CMessage& message;
+    std::span<const CalendarField> fields;
+
+    void Dword(std::uint16_t id) const { message.AppendDword(CalendarNumberOf(fields, id)); }
+    void Word(std::uint16_t id, std::span<const CalendarCode> codes = kAsItIs) const
+    {
+        message.AppendWord(WordOf(fields, id, codes));
+    }
+    void Byte(std::uint16_t id, std::span<const CalendarCode> codes = kAsItIs) const
+    {
+        message.AppendByte(ByteOf(fields, id, codes));
+    }
+    void Time(std::uint16_t id) const { AppendTimeToMinute(message, DateOf(fields, id)); }
+    void Padding() const { message.AppendBytes({0, 0, 0}); }
+};
+
+/// The run of values that a read reply and a write request share: order, widths and codes.
+/// `Wire` is RunReader or RunWriter.
+template <typename Wire>
+void TransferRun(const Wire& wire)
+{
+    wire.Dword(ZEL_CALENDAR_NUMBER_5);
+    wire.Word(ZEL_CALENDAR_KIND_CODE, kCalendarKindCodes);
+    wire.Time(ZEL_CALENDAR_DATE_1);
+    wire.Time(ZEL_CALENDAR_DATE_2);
+    wire.Word(ZEL_CALENDAR_INTERVAL, kIntervals);
+    wire.Word(ZEL_CALENDAR_NUMBER_9);
+    wire.Byte(ZEL_CALENDAR_ALARM, kAlarms);
+    wire.Padding();
+    wire.Word(ZEL_CALENDAR_NUMBER_4);
+    wire.Word(ZEL_CALENDAR_NUMBER_11);
+    wire.Byte(ZEL_CALENDAR_NUMBER_12);
 }
 
 /// A text as far as its length can be told.
@@ -111,24 +176,14 @@
 
     phone.Ask(message, kRead);
     phone.RequireStatus(message, kCalendarSuccesses);
-    // Values are read at fixed places. From number5 on, the order matches what
-    // WriteOldCalendarEntry appends after its own header: kind code, two dates, interval, number9,
-    // alarm, three padding bytes, number4, number11, number12.
+    // Values are read at fixed places: kind and location first, then the shared run.
     const std::uint16_t kind = CalendarFromWire(kCalendarEntryKinds, message.ReadByte());
     message.Skip(4);
     const std::uint32_t location = message.ReadDword();
     message.Skip(8);
-    const std::uint32_t number5 = message.ReadDword();
-    const std::uint16_t kindCode = CalendarFromWire(kCalendarKindCodes, message.ReadWord());
-    const SYSTEMTIME date1 = ReadTimeToMinute(message);
-    const SYSTEMTIME date2 = ReadTimeToMinute(message);
-    const std::uint16_t interval = CalendarFromWire(kIntervals, message.ReadWord());
-    const std::uint16_t number9 = message.ReadWord();
-    const std::uint16_t alarm = CalendarFromWire(kAlarms, message.ReadByte());
-    message.Skip(3);
-    const std::uint16_t number4 = message.ReadWord();
-    const std::uint16_t number11 = message.ReadWord();
-    const std::uint8_t number12 = message.ReadByte();
+    CCalendarFields values;
+    TransferRun(RunReader{message, values});
+    const std::span<const CalendarField> run(values.begin(), values.end());
 
     CCalendarFields fields;
     AddNumber(fields, ZEL_CALENDAR_LOCATION, location);
@@ -136,16 +191,17 @@
     // Kind 3 entries get no kind code field here. ReadNewCalendarEntry, by contrast, adds a kind
     // code of 1 for them.
     if (kind != ZEL_CALENDAR_ENTRY_KIND_3)
-        AddNumber(fields, ZEL_CALENDAR_KIND_CODE, kindCode);
-    AddNumber(fields, ZEL_CALENDAR_INTERVAL, interval);
-    AddNumber(fields, ZEL_CALENDAR_ALARM, alarm);
-    AddNumber(fields, ZEL_CALENDAR_NUMBER_5, number5);
-    AddNumber(fields, ZEL_CALENDAR_NUMBER_9, number9);
-    AddDate(fields, ZEL_CALENDAR_DATE_1, date1);
-    AddDate(fields, ZEL_CALENDAR_DATE_2, date2);
-    AddNumberUnlessZero(fields, ZEL_CALENDAR_NUMBER_4, number4);
-    AddNumberUnlessZero(fields, ZEL_CALENDAR_NUMBER_11, number11);
-    AddNumberUnlessZero(fields, ZEL_CALENDAR_NUMBER_12, number12);
+        CopyField(fields, run, ZEL_CALENDAR_KIND_CODE);
+    // Applications get the values in this order, which is not that of the wire.
+    CopyField(fields, run, ZEL_CALENDAR_INTERVAL);
+    CopyField(fields, run, ZEL_CALENDAR_ALARM);
+    CopyField(fields, run, ZEL_CALENDAR_NUMBER_5);
+    CopyField(fields, run, ZEL_CALENDAR_NUMBER_9);
+    CopyField(fields, run, ZEL_CALENDAR_DATE_1);
+    CopyField(fields, run, ZEL_CALENDAR_DATE_2);
+    CopyFieldUnlessZero(fields, run, ZEL_CALENDAR_NUMBER_4);
+    CopyFieldUnlessZero(fields, run, ZEL_CALENDAR_NUMBER_11);
+    CopyFieldUnlessZero(fields, run, ZEL_CALENDAR_NUMBER_12);
     // Between 8 and 12 fields. A kind-3 entry gets 8 fixed fields, any other kind gets 9, and up
     // to three more are added for non-zero numbers.
     record.count = static_cast<std::int32_t>(fields.Count());
@@ -163,18 +219,9 @@
     message.AppendDword(0xFFFFFFFF);
     message.AppendDword(0);
     message.AppendDword(0xFFFFFFFF);
-    // From here on, every value is looked up by id, so a missing field is sent as 0.
-    message.AppendDword(CalendarNumberOf(fields, ZEL_CALENDAR_NUMBER_5));
-    message.AppendWord(WordOf(fields, ZEL_CALENDAR_KIND_CODE, kCalendarKindCodes));
-    AppendTimeToMinute(message, DateOf(fields, ZEL_CALENDAR_DATE_1));
-    AppendTimeToMinute(message, DateOf(fields, ZEL_CALENDAR_DATE_2));
-    message.AppendWord(WordOf(fields, ZEL_CALENDAR_INTERVAL, kIntervals));
-    message.AppendWord(WordOf(fields, ZEL_CALENDAR_NUMBER_9));
-    // The alarm byte is padded with three zero bytes, which ReadOldCalendarEntry skips.
-    message.AppendBytes({ByteOf(fields, ZEL_CALENDAR_ALARM, kAlarms), 0, 0, 0});
-    message.AppendWord(WordOf(fields, ZEL_CALENDAR_NUMBER_4));
-    message.AppendWord(WordOf(fields, ZEL_CALENDAR_NUMBER_11));
-    message.AppendBytes({ByteOf(fields, ZEL_CALENDAR_NUMBER_12), 0});
+    TransferRun(RunWriter{message, fields});
+    // Only the request is known to have this zero byte behind the run.
+    message.AppendByte(0);
     // The texts go last, after the fixed run.
     AppendTexts(message, fields);
 
